The monthly KT-1 page 2 counts the month's guests and rooms with separate statements that run one after another. In a read-committed transaction, a stay that another workstation saves in between is missing from the guest columns but present in the room columns. A country can then have room-nights and no persons. This form goes to the statistics office, so columns 4 to 9 and the per-country persons, nights and rooms must always be counted from the same occupied beds. For data that does not change during the computation, every figure must stay as it is today.

Oblicz_strone_2 gets columns 4 to 9 from three SELECT statements that share the tail held in Obsada_miesiaca. The first groups beds with a guest by country and dates, and it fills columns 4 to 7. The second counts beds with POZ = 1 for column 8. The third lists the distinct foreign country, stay and room combinations for column 9 and the rooms per country. The last two run only for hotel-type objects.

Each statement is correct on its own, but together they assume that the tables stand still. Nothing in this code guarantees that. The function takes whatever transaction the Stanowisko carries, and db::Transaction is read committed unless another mode is asked for. In that mode a later statement sees whatever was committed after an earlier one finished, and reception desks keep registering stays while a manager computes the month.

Suppose a hotel-type object has no other stays in the month, and a stay of two nights with one guest of country 5 in one room is committed just after the first statement. Under the present code columns 4 to 7 are all 0. If the bed has POZ = 1 and the second statement already sees it, column 8 is 2, and column 9 is 2 as well. The map also gains an entry for country 5, because the third loop creates it through kraje[...]. That entry has 0 persons, 0 nights and 2 room-nights.

That entry goes on to KT as a row with zero persons, although the header promises one row per foreign country with guests. Whatever the read-back then does with it, column 9 already holds nights that no country line with guests can explain. The form therefore contradicts itself, and nothing warns the person who computes it.

One cure would be to require a snapshot transaction. The database layer has one, but the rule does not own its transaction: the workstation context says that the caller's unit of work does. It would also leave the function correct only for callers that remember the requirement. I prefer that the figures agree because they come from the same rows, whatever mode the caller chose.

So I turn Obsada_miesiaca into one complete statement. It keeps the same joins and the same condition on the month, and it groups by country, stay, room and the two dates. Two sums carry what the separate conditions used to select: OSOB counts beds whose ID_GO is not 0, and POKOI counts beds whose POZ is 1. Each bed is read once and contributes to every figure it belongs to, or to none.

Putting the conditions into case expressions instead of testing raw values in C++ also keeps the null handling as it is. A null ID_GO fails the comparison with 0 both in a where clause and in a case, so such a bed still counts for no person. A bed with ID_GO 0 still counts for column 8 when it has POZ = 1, because the present second statement does not look at the guest at all.

The finer grouping does not disturb the sums. Persons and nights are additive, so splitting a country's guests over several rooms gives the same totals. Rooms per country need one count for each distinct country, stay and room, and that is exactly one group, since a stay has one pair of dates. Column 9 still needs the policzone set, because a room shared by guests of two foreign countries appears in two groups and its nights must count there only once. I keep the set rather than rely on the order of rows, which the statement does not ask for.

A group may consist only of beds without a guest. The present third statement leaves those out with O.ID_GO <> 0, so the new loop has to skip a group whose OSOB is 0 before it touches the map. Otherwise a country could be entered without any guest, which is the very thing I want to rule out. The room count for column 8 has to come before that skip, because an empty first bed still means an occupied room.

As a check on unchanging data, take a room in a hotel-type object with a three-night stay, a guest of country 1 in the bed with POZ = 1 and a guest of country 5 in the other bed. Today the columns are 2 persons, 1 foreign, 6 nights, 3 foreign nights, 3 room-nights and 3 foreign room-nights. With the single statement there are two groups, each with OSOB 1, and with POKOI 1 and 0. They add up to the same six figures, and country 5 gets 1 person, 3 nights and 3 room-nights as before.

With the late stay from the earlier example, the single statement either returns the bed or it does not. If it does, columns 4 to 9 are 1, 1, 2, 2, 2 and 2, and country 5 has its guest. If it does not, all six are 0 and there is no entry for the country. The result may still miss a stay saved a moment later, which is unavoidable, but it no longer holds half of that stay's bed.

I move the loop into a helper, Ruch_miesiaca, that returns a small struct with the six totals and the country map. Oblicz_strone_2 is long already, and a named result makes it plain that columns 4 to 9 and the KT rows share one source. The helper takes the hotel flag so that rooms are counted only for hotel-type objects. For the others pokoi stays empty in each country, so WP_ZAGR_1 is still written as null, and columns 8 and 9 are still left unset. The insertion into KT then only has to walk the map in the returned struct.

The cost shifts a little. The tables are joined once instead of three times for a hotel, but more groups travel to the client, roughly one for each room of a stay and each country in it. For one month of one object that is probably a modest number of rows, and Liczba_dni now runs once per group. An object that is not a hotel runs one statement as before, with finer groups than it strictly needs. I accept that in exchange for having a single statement text to maintain.

The existing tests of the monthly figures should pass with their expected values untouched, and that is the main protection here. Beyond them, a test should pin down a room with guests of two foreign countries, where column 9 counts the nights once and each country counts them too. Another should cover a room whose only bed has ID_GO 0 and POZ 1, which adds to column 8 and to nothing else. The interleaved commit is hard to provoke from outside, so the single read itself is what guarantees the agreement.

@@ -10,17 +10,64 @@
 
 namespace {
 
-// Occupied beds of the stays that arrived in the month (and did not leave the same day).
+// Occupied beds of the stays that arrived in the month (and did not leave the same day), one row
+// per country in a room of a stay: OSOB counts the beds with a guest, POKOI the first beds.
 const QString Obsada_miesiaca = QStringLiteral(
+    "select G.ID_KR, O.ID_PB, O.NR_POK, P.DATA_ROZ, P.DATA_ZAK,"
+    " sum(case when O.ID_GO <> 0 then 1 else 0 end) as OSOB,"
+    " sum(case when O.POZ = 1 then 1 else 0 end) as POKOI"
     " from L_OBSADA O join L_POBYT P on P.ID_PB = O.ID_PB"
     " left join L_GOSCIE G on G.ID_GO = O.ID_GO"
-    " where P.DATA_ROZ >= :F and P.DATA_ROZ <= :L and P.DATA_ROZ <> P.DATA_ZAK");
+    " where P.DATA_ROZ >= :F and P.DATA_ROZ <= :L and P.DATA_ROZ <> P.DATA_ZAK"
+    " group by G.ID_KR, O.ID_PB, O.NR_POK, P.DATA_ROZ, P.DATA_ZAK");
 
 struct Okres {
     QString f, l;
     int n = 0;
     db::Params p() const { return {{"F", f}, {"L", l}}; }
 };
+
+struct Osoby {
+    int osob = 0, noclegow = 0;
+    std::optional<int> pokoi;  // hotel-type objects only
+};
+
+// The guests and rooms of the month's stays, in nights where not persons.
+struct Ruch {
+    int osob = 0, noclegow = 0, osob_zagr = 0, noclegow_zagr = 0;
+    int pokoi = 0, pokoi_zagr = 0;  // hotel-type objects only
+    std::map<int, Osoby> kraje;     // foreign countries with guests
+};
+
+// All figures come from one statement: in a read-committed transaction a second one could already
+// see a stay saved in between, and the columns would contradict each other.
+Ruch Ruch_miesiaca(Stanowisko& st, const Okres& o, bool hotelowy) {
+    Ruch r;
+    std::set<std::pair<qint64, qint64>> policzone;
+    db::Query q(st.polaczenie, st.transakcja);
+    q.setSql(Obsada_miesiaca);
+    q.bind(o.p());
+    for (q.open(); !q.eof(); q.next()) {
+        const int osob = int(q.asInt(QStringLiteral("OSOB")));
+        const int noce = Liczba_dni(q.asString(QStringLiteral("DATA_ROZ")), q.asString(QStringLiteral("DATA_ZAK")));
+        // A room counts also when its first bed has no guest.
+        if (hotelowy) r.pokoi += int(q.asInt(QStringLiteral("POKOI"))) * noce;
+        r.osob += osob;
+        r.noclegow += osob * noce;
+        // No guest row: home country.
+        if (osob == 0 || q.isNull(QStringLiteral("ID_KR")) || q.asInt(QStringLiteral("ID_KR")) == 1) continue;
+        r.osob_zagr += osob;
+        r.noclegow_zagr += osob * noce;
+        Osoby& k = r.kraje[int(q.asInt(QStringLiteral("ID_KR")))];
+        k.osob += osob;
+        k.noclegow += osob * noce;
+        if (!hotelowy) continue;
+        k.pokoi = k.pokoi.value_or(0) + noce;
+        if (policzone.insert({q.asInt(QStringLiteral("ID_PB")), q.asInt(QStringLiteral("NR_POK"))}).second)
+            r.pokoi_zagr += noce;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -84,62 +131,23 @@
     if (s.hotelowy) s.kolumny[2] = pokojo_dni;
 
     // Columns 4 to 7 and the persons and nights per country: one occupied bed is one person, for
-    // every night of its stay (also those after the month). No guest row: home country.
-    struct Osoby {
-        int osob = 0, noclegow = 0;
-        std::optional<int> pokoi;
-    };
-    std::map<int, Osoby> kraje;
-    int osob = 0, noclegow = 0, osob_zagr = 0, noclegow_zagr = 0;
-    q.setSql("select G.ID_KR, P.DATA_ROZ, P.DATA_ZAK, count(*) as N" + Obsada_miesiaca +
-             " and O.ID_GO <> 0 group by G.ID_KR, P.DATA_ROZ, P.DATA_ZAK");
-    q.bind(o.p());
-    for (q.open(); !q.eof(); q.next()) {
-        const int n = int(q.asInt(QStringLiteral("N")));
-        const int noce = n * Liczba_dni(q.asString(QStringLiteral("DATA_ROZ")), q.asString(QStringLiteral("DATA_ZAK")));
-        osob += n;
-        noclegow += noce;
-        if (q.isNull(QStringLiteral("ID_KR")) || q.asInt(QStringLiteral("ID_KR")) == 1) continue;
-        osob_zagr += n;
-        noclegow_zagr += noce;
-        Osoby& k = kraje[int(q.asInt(QStringLiteral("ID_KR")))];
-        k.osob += n;
-        k.noclegow += noce;
-    }
-    s.kolumny[3] = osob;
-    s.kolumny[4] = osob_zagr;
-    s.kolumny[5] = noclegow;
-    s.kolumny[6] = noclegow_zagr;
+    // every night of its stay (also those after the month).
+    const Ruch r = Ruch_miesiaca(st, o, s.hotelowy);
+    s.kolumny[3] = r.osob;
+    s.kolumny[4] = r.osob_zagr;
+    s.kolumny[5] = r.noclegow;
+    s.kolumny[6] = r.noclegow_zagr;
 
     // Columns 8 and 9 and the rooms per country: a room of a stay counts its nights once in
     // column 9 when any occupant is foreign, and once for each foreign country among them.
     if (s.hotelowy) {
-        int pokoi = 0;
-        q.setSql("select P.DATA_ROZ, P.DATA_ZAK, count(*) as N" + Obsada_miesiaca +
-                 " and O.POZ = 1 group by P.DATA_ROZ, P.DATA_ZAK");
-        q.bind(o.p());
-        for (q.open(); !q.eof(); q.next())
-            pokoi += int(q.asInt(QStringLiteral("N"))) *
-                     Liczba_dni(q.asString(QStringLiteral("DATA_ROZ")), q.asString(QStringLiteral("DATA_ZAK")));
-        int pokoi_zagr = 0;
-        std::set<std::pair<qint64, qint64>> policzone;
-        q.setSql("select distinct G.ID_KR, O.ID_PB, O.NR_POK, P.DATA_ROZ, P.DATA_ZAK" + Obsada_miesiaca +
-                 " and O.ID_GO <> 0 and G.ID_KR <> 1");
-        q.bind(o.p());
-        for (q.open(); !q.eof(); q.next()) {
-            const int noce = Liczba_dni(q.asString(QStringLiteral("DATA_ROZ")), q.asString(QStringLiteral("DATA_ZAK")));
-            if (policzone.insert({q.asInt(QStringLiteral("ID_PB")), q.asInt(QStringLiteral("NR_POK"))}).second)
-                pokoi_zagr += noce;
-            auto& k = kraje[int(q.asInt(QStringLiteral("ID_KR")))].pokoi;
-            k = k.value_or(0) + noce;
-        }
-        s.kolumny[7] = pokoi;
-        s.kolumny[8] = pokoi_zagr;
+        s.kolumny[7] = r.pokoi;
+        s.kolumny[8] = r.pokoi_zagr;
     }
 
     // Section 3 through the area's KT rows: the countries of L_KRAJE with guests.
     Wykonaj(st, QStringLiteral("delete from KT where KOMP = :KOMP"), {{"KOMP", st.komp}});
-    for (const auto& [id_kr, k] : kraje)
+    for (const auto& [id_kr, k] : r.kraje)
         Wykonaj(st,
                 QStringLiteral("insert into KT (ID_KR, OSOB_ZAGR_1, NOCL_ZAGR_1, WP_ZAGR_1, KOMP) "
                                "values (:ID_KR, :OSOB, :NOCL, :WP, :KOMP)"),
